parseHeader mixes walking the PLY header with decoding the words on each line. Finding the line, stripping the carriage return, matching the format names, parsing the element count and telling the two property forms apart all sit inline in one loop. The property branch tests for "list" twice, and format names go through an if chain although type names come from a table. Make the loop read as a sequence of header lines, with the word-level rules stated once and apart from it. Accepted headers, parsed results and error texts must stay exactly as they are.

The loop in parseHeader works at two levels at once. At the upper level it goes from line to line and decides what each line means for the Header. At the lower level it searches for a newline, trims a carriage return, compares format words, checks pointers returned by from_chars and picks property words by index. Someone who wants to know what happens after an element line first has to get through the pointer arithmetic.

There is also some real repetition. typeOf searches kTypeNames with a plain loop, while the format word goes through three string comparisons that each assign one enumerator. Both are the same operation: a word is looked up, a value comes out, and an unknown word is refused. The property branch asks whether w[1] is "list" once to choose the condition and again to set property.list, and it spells out the type lookup separately for each form.

I want the word-level rules in small functions in the anonymous namespace, and the loop left with the decisions about lines. An alternative is one function per kind of line, each taking the Header and the error string. I decide against that because it would mostly move whole branches elsewhere, error texts included, without making them simpler. Helpers that only turn words into values let every message stay in parseHeader, next to the return false that goes with it.

For names, I replace TypeName with a small template, Named, that pairs a word with a value of any type. kTypeNames keeps its entries and their order and only changes its element type. A second table, kFormatNames, holds the three format words, and lookUp searches either table. typeOf then becomes a single call to lookUp, and its signature does not change, so code that uses it through the header is unaffected.

lookUp writes to its output only when it finds the word. That matters for both uses. The present typeOf leaves type alone for an unknown name, and the present if chain leaves header.format alone before it reports the unknown format. For the format word "binary_middle_endian", the present chain reaches its last else and produces the message unknown format "binary_middle_endian". With the table, lookUp returns false and the same statement builds the same message.

The element count needs the most care. The present code starts count at -1, and this is more than a placeholder. When a number does not fit in std::int64_t, from_chars still consumes all the digits, so the returned pointer equals the end of the word, but it leaves the value unmodified. The pointer comparison therefore passes, and only the count < 0 test refuses the line, because count is still -1.

If I moved the expression into a helper and let the caller start from 0, a count of twenty nines would pass as zero. So countOf sets count to -1 itself before it calls from_chars, and a comment there says why. The caller's own initial value then no longer matters. Checking the ec member of the result would also work, but keeping the -1 start preserves the present test exactly, and the comment removes the surprise.

Other count words behave as before. "12x" stops from_chars at the x, so the pointer differs from the end and the line is malformed. "-3" is consumed completely and then fails because it is negative. "0" is accepted, as it is now. The test for exactly three words stays in the element branch and still runs before w[2] is used.

The property line becomes simpler once I notice that the value type is the second-last word and the name is the last word in both forms. propertyOf sets property.list once, derives the expected number of words from it, five or three, and returns false on any other number. For a list it also looks up the count type in w[2]. After that, both forms share the same lookup of w[w.size() - 2] and the same assignment of the name.

Take "property list uchar int vertex_indices". The present condition sees five words, looks up "uchar" into countType and "int" into type, and afterwards sets list to true and the name to vertex_indices. In propertyOf, w.size() - 2 is 3, so "int" again goes into type, and the other fields are the same. For "property float x", w.size() - 2 is 1, so "float" is looked up, list is false and the name is x, which is also what the present code gives.

The odd cases keep their outcome too. A line that holds only "property" has one word, so the size guard keeps w[1] from being read, list is false, and one word is not three. "property list x" has three words, but its second word is "list", so five are expected and the line is malformed. Today that line takes the same side of the conditional and fails on w.size() == 5. A failed propertyOf can leave its Property partly filled, which is harmless because the branch returns before push_back.

The line reading goes into nextLine, which returns the row without its line ending and moves at past the newline. When no newline is left, it returns false before it touches either output, and parseHeader reports the missing end_header as it does now. A row of "format ascii 1.0\r" still loses only its final carriage return, so its last word is "1.0". Because at still points just past the newline when the row is handled, any use of it as an offset after the call sees the same value.

The comment at the top of the file describes how the parsing is divided, so it should name the helpers and say what remains with parseHeader. The notes on whole-word counts, on CRLF and on the two property forms move along with the code they explain. No declaration changes, so the readers of face-coloured meshes and of point clouds need no change; they reach this code through readHeader and headerOf.

Existing header tests should pass as they stand, and they are the main check on a change like this. If these cases are not already covered, a test should pin down a count beyond the std::int64_t range being refused as a malformed element line, since that is the easiest behaviour to lose. I would add "property list x" as malformed, one list and one scalar property compared field by field, an unknown format word with its exact message, and the same header with LF and CRLF endings giving equal elements.

@@ -2,7 +2,9 @@
  * Parses PLY headers and sizes their bodies. readHeader reads at most the first kMaxPlyHeaderBytes
  * of a regular file and hands them to headerOf. headerOf checks the "ply" first line, then
  * parseHeader walks the header line by line, filling a Header with the format, the elements in
- * file order with their properties, and the offset where the body starts. Once the whole file is
+ * file order with their properties, and the offset where the body starts. nextLine, lookUp,
+ * countOf and propertyOf turn the text of a line into values for it; the order of the lines and
+ * the limits on elements and properties are checked in parseHeader itself. Once the whole file is
  * in memory, checkElementCounts uses sizeOf and smallestItem to refuse element counts the body
  * cannot hold, before any reader allocates for them.
  */
@@ -19,13 +21,15 @@
 
 namespace {
 
-struct TypeName {
+// A word of the header and the value it stands for.
+template <typename Value>
+struct Named {
     std::string_view name;
-    Type type;
+    Value value;
 };
 // Both the classic and the sized spelling of each type map to the same Type, so "uchar" and
 // "uint8" read alike; typeOf searches these 16 entries in order.
-constexpr std::array<TypeName, 16> kTypeNames{{
+constexpr std::array<Named<Type>, 16> kTypeNames{{
     {"char", Type::int8},
     {"int8", Type::int8},
     {"uchar", Type::uint8},
@@ -44,6 +48,68 @@
     {"float64", Type::float64},
 }};
 
+// The formats a "format" line may name.
+constexpr std::array<Named<Format>, 3> kFormatNames{{
+    {"ascii", Format::ascii},
+    {"binary_little_endian", Format::littleEndian},
+    {"binary_big_endian", Format::bigEndian},
+}};
+
+// Looks a word up in one of the tables above; an unknown word gives false and leaves `value` as
+// it was.
+template <typename Value, std::size_t N>
+bool lookUp(const std::array<Named<Value>, N>& table, std::string_view name, Value& value) {
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an element count. from_chars must consume the whole word, so "12x" is refused, and a
+// negative count is refused too; a count too large for the file is checked later by
+// checkElementCounts.
+bool countOf(std::string_view word, std::int64_t& count) {
+    // from_chars leaves the value alone when the number is out of range, so -1 refuses that too.
+    count = -1;
+    const char* last = word.data() + word.size();
+    return std::from_chars(word.data(), last, count).ptr == last && count >= 0;
+}
+
+// Fills `property` from the words of a property line; false when they do not form one.
+// "property list uchar int vertex_indices" has five words and two types; "property float x" has
+// three words and one type.
+bool propertyOf(const std::vector<std::string_view>& w, Property& property) {
+    property.list = w.size() >= 2 && w[1] == "list";
+    const std::size_t expected = property.list ? 5 : 3;
+    if (w.size() != expected) {
+        return false;
+    }
+    if (property.list && !typeOf(w[2], property.countType)) {
+        return false;
+    }
+    // The value type and the name are the last two words in both forms.
+    property.name = std::string(w.back());
+    return typeOf(w[w.size() - 2], property.type);
+}
+
+// Takes the line that starts at `at` and moves `at` past its newline; false when no newline is
+// left. The carriage return is stripped so CRLF headers split into the same words.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& row) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) {
+        return false;
+    }
+    row = text.substr(at, newline - at);
+    at = newline + 1;
+    if (!row.empty() && row.back() == '\r') {
+        row.remove_suffix(1);
+    }
+    return true;
+}
+
 // Splits a header line on runs of spaces and tabs, so repeated separators give no empty words and
 // a blank line gives an empty vector.
 std::vector<std::string_view> words(std::string_view line) {
@@ -86,13 +152,7 @@
 }
 
 bool typeOf(std::string_view name, Type& type) {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.name == name) {
-            type = entry.type;
-            return true;
-        }
-    }
-    return false;
+    return lookUp(kTypeNames, name, type);
 }
 
 // The divisor depends only on the stored type, not the values: a uchar 200 gives 200 / 255, a
@@ -139,16 +199,10 @@
     // The loop ends only through a return: end_header, a malformed line, or running out of
     // newlines within the window.
     for (int line = 0;; ++line) {
-        const std::size_t newline = text.find('\n', at);
-        if (newline == std::string_view::npos) {
+        std::string_view row;
+        if (!nextLine(text, at, row)) {
             error = "the header has no end_header line within its first 65536 bytes";
             return false;
-        }
-        std::string_view row = text.substr(at, newline - at);
-        at = newline + 1;
-        // Strips the carriage return so CRLF headers split into the same words.
-        if (!row.empty() && row.back() == '\r') {
-            row.remove_suffix(1);
         }
         const std::vector<std::string_view> w = words(row);
         if (line == 0) {
@@ -172,25 +226,14 @@
                 error = "unknown format line";
                 return false;
             }
-            if (w[1] == "ascii") {
-                header.format = Format::ascii;
-            } else if (w[1] == "binary_little_endian") {
-                header.format = Format::littleEndian;
-            } else if (w[1] == "binary_big_endian") {
-                header.format = Format::bigEndian;
-            } else {
+            if (!lookUp(kFormatNames, w[1], header.format)) {
                 error = "unknown format \"" + std::string(w[1]) + "\"";
                 return false;
             }
             haveFormat = true;
         } else if (w[0] == "element") {
-            std::int64_t count = -1;
-            // from_chars must consume the whole word, so "12x" is refused, and a negative count is
-            // refused too; a count too large for the file is checked later by checkElementCounts.
-            if (w.size() != 3 ||
-                std::from_chars(w[2].data(), w[2].data() + w[2].size(), count).ptr !=
-                    w[2].data() + w[2].size() ||
-                count < 0) {
+            std::int64_t count = 0;
+            if (w.size() != 3 || !countOf(w[2], count)) {
                 error = "malformed element line";
                 return false;
             }
@@ -213,19 +256,10 @@
                 return false;
             }
             Property property;
-            // "property list uchar int vertex_indices" has five words and two types; "property
-            // float x" has three words and one type.
-            const bool ok = w.size() >= 2 && w[1] == "list"
-                                ? w.size() == 5 && typeOf(w[2], property.countType) &&
-                                      typeOf(w[3], property.type)
-                                : w.size() == 3 && typeOf(w[1], property.type);
-            if (!ok) {
+            if (!propertyOf(w, property)) {
                 error = "malformed property line";
                 return false;
             }
-            property.list = w[1] == "list";
-            // The name is the last word in both forms.
-            property.name = std::string(w.back());
             element.properties.push_back(property);
         } else {
             // The quoted line is cut to 40 characters to keep the message short.
